The tests for the debugger's number text never exercise ParseMarkedNumber, although the monitor and the symbol files rely on its notation. Please cover it: octal by default, the "0x" and trailing "." marks, a different default base, the largest 32-bit value and the first one beyond it, and texts that are not numbers. A regression there would silently misread addresses or blur two kinds of error.

ParseMarkedNumber is declared next to the other number functions, but no case here calls it. Its contract is richer than that of TextToNumber. The whole text must be one number, the base can come from a mark in the text, and the result tells three outcomes apart: a value, kMarkedNumberTooLarge for anything beyond 32 bits, and no value for text that is not a number. Callers are meant to report the last two differently, so a mix-up would turn an out-of-range message into a syntax message or the reverse.

The need shows best with the text "19". TextToNumber in base 8 stops at the 9 and returns 1, and that leniency is documented. ParseMarkedNumber must return no value for the same text, because 9 is not an octal digit and no "." follows. Today, if it started to accept the leading 1, no check here would fail. With the new table, the "19" row expects std::nullopt and would catch it. Likewise "17" must give 15, "17." must give 17 and "0x17" must give 23, so the same two digits show each notation.

I give the function its own table instead of extending one for TextToNumber, because the return types differ and an absent value has to be expressible. A std::optional<uint64_t> field in each row holds all three outcomes, and one EXPECT_EQ compares it directly. That keeps absence distinct from zero, which is why "0" has a row beside the empty text. The table needs <optional>, so I include it explicitly and do not lean on the header under test for it.

The limits deserve a pair of rows in each notation, since each notation could go wrong separately. In octal, "37777777777" is 0xFFFFFFFF and "40000000000" is exactly 2^32. The decimal pair is "4294967295." and "4294967296.", and the hexadecimal pair is "0xFFFFFFFF" and "0x100000000". The upper text of each pair must give kMarkedNumberTooLarge, not a value wrapped to 0. "0X1f" covers the upper-case mark together with a lower-case digit. For rejected text I take the empty string, "0x" without a digit, "19", and "12q", where a valid start must not be enough.

The table calls the function without a base, so it also pins down that the default is octal. Two separate checks pass 10 as the default base: "19" then gives 19, while "0x17" still gives 23 because the mark wins over the default. I leave out blanks around the number, since the declaration does not say how they are treated and a test should not settle that by accident. The expectations come from the documented contract, so the function itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace orlan {
@@ -85,6 +86,37 @@
   }
 }
 
+// The whole text must be one number: octal without a mark, hexadecimal after "0x", decimal before
+// a final ".". A value beyond 32 bits is told apart from text that is no number.
+TEST(NumberText, ParseMarkedNumber) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"17", 15},
+      {"17.", 17},
+      {"0x17", 23},
+      {"0X1f", 31},
+      {"37777777777", 0xFFFFFFFFu},  // the largest value in each notation, then one more
+      {"40000000000", kMarkedNumberTooLarge},
+      {"4294967295.", 0xFFFFFFFFu},
+      {"4294967296.", kMarkedNumberTooLarge},
+      {"0xFFFFFFFF", 0xFFFFFFFFu},
+      {"0x100000000", kMarkedNumberTooLarge},
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"19", std::nullopt},  // 9 is no octal digit
+      {"12q", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseMarkedNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+  // Another default base applies to unmarked text; a mark still decides for itself.
+  EXPECT_EQ(ParseMarkedNumber("19", 10), 19u);
+  EXPECT_EQ(ParseMarkedNumber("0x17", 10), 23u);
+}
+
 // The setting is compared as a 64-bit value: 2^32 + 8 gives 16, not 8. Word widths follow the
 // radix: 6 digits for 8, 5 for 10, 4 for 16.
 TEST(NumberText, RadixSettingOutsideEightToSixteenGivesSixteen) {
